Finding the best-matching cell is needlessly expensive on maps with many inputs. Both training and ApplyIt sum the squared differences over every input of every cell, even when the sum has long passed the distance of the best cell found so far. The search is also written out twice.

Make the search stop working on a cell once it can no longer win, and let training and ApplyIt share it. Results must stay exactly as they are: the same winner, including the first cell on ties, the same distance, and the same outcome for NaN inputs.

TrainEpoch looks for the winner of each training row by calling SquaredDistance on every cell and keeping the smallest result. ApplyIt does the same for a single object, with its own pair of loops over x and y. In both places the comparison with the best distance so far happens only after all inputs of the cell have been summed. With many inputs, most of that arithmetic goes into cells whose partial sum has already exceeded the best distance.

The work of one epoch's search is rows times cells times inputs, so this is the obvious place to save. The benchmark, which runs one epoch on a square map, exercises this path directly. The useful property is that a sum of squares never decreases. Once a partial sum is no longer below the best distance, the remaining inputs cannot bring it back below.

That argument has to hold in floating point as well, because the results must not move at all. Adding a non-negative value to a double and rounding to nearest never gives a result smaller than the starting value, so the partial sums are monotone. If a partial sum is NaN, it stays NaN, and a NaN distance already fails the present test d < best. Stopping on !(d < Bound) therefore covers both cases: a cell that is abandoned is one the present code would reject after the full sum.

The order of additions matters too. If I summed in several lanes, the last bits of the distances could change, and with them the winner in close cases and the trained weights. So I keep one running sum in input order and only pause to look at the bound. The summing loop moves into AddSquares, which takes the sum so far. SquaredDistance becomes a call to it that starts from 0.0, and BoundedDistance continues it block by block, so the arithmetic exists once.

Testing the bound after every input would put a comparison next to each addition. Testing after every 8 inputs keeps that overhead small and wastes at most a few additions. The last block, of 1 to 8 inputs, needs no test because the caller compares the result anyway. For maps with up to 8 inputs the behaviour is therefore a plain full sum, which suits the default map of one input.

The search itself goes into NearestCell, which both callers use. It walks the cells in storage order and accepts a cell only when its distance is strictly below the best, as both present loops do. That order is x outermost and y inner, so the first of several equally near cells still wins. The index it delivers converts to the cell coordinates by division and remainder with ny, the same inversion TrainEpoch already applies to its winner.

How much is saved depends on how early a small bound is found. In storage order the first cells may all be far away. In training there is a cheap candidate: the previous row's winner, which is still in the winner variable. When consecutive rows are similar, that cell is probably near the new row as well. Measuring it first costs one extra distance per row and gives the scan a finite bound from the very first cell.

The hint must not influence ties. If the bound started at exactly the hint's distance, an earlier cell at the same distance would be rejected and the later hint cell would win, which differs from today. So the bound starts at the next double above the hint's distance, obtained with std::nextafter. Every cell at that distance is still accepted, and the scan then settles on the first one. The hint cell itself also passes this bound when the scan reaches it, unless a cell at least as near was accepted before. So the returned value is always a measured distance and never the raised bound.

Take 32 inputs, an object of zeros, and a map with nx = 2 and ny = 2. The cells at storage indices 0 and 2 have all weights 2.0, and those at 1 and 3 have all weights 0.5. The distances are 128, 8, 128 and 8. The present ApplyIt sums 128 squares and reports cell (1, 2) with distance 8. The new one sums index 0 fully, then index 1 fully, and leaves index 2 after 8 inputs, where the sum is 32. Index 3 needs all 32 inputs to reach 8, which is not below 8. That makes 104 squares for the same cell (1, 2) and the same distance.

In training, suppose the previous winner is index 3 on the same data. The hint yields 8, so the bound starts just above 8. Index 0 is dropped after 8 inputs at 32, index 1 is accepted with 8, index 2 is dropped after 8 inputs, and index 3 ties and loses. The winner is index 1, as it is today, for 112 squares including the hint. On a map this small the extra distance eats part of the gain, but on a larger one it is a single cell among many.

A row with NaN inputs needs care, because TrainEpoch documents that it keeps the previous winner. The hint's distance is then NaN and fails d < best, so the bound stays at uc_MaxDouble. No cell is accepted, the winner keeps its value, and best is uc_MaxDouble, exactly as now. The winner variable thus serves as both hint and fallback, and its comment should say so.

ApplyIt has no previous winner, and its contract is that BestIx and BestIy stay untouched when no cell is nearer. I pass the cell count as the starting index, which is outside the valid range. It means that there is no hint, and if it is still there afterwards nothing was found, so the method returns before writing the two coordinates. Distance is uc_MaxDouble in that case. The initial assignment to Distance has to remain because a null InData returns right after it, but its comment needs new wording.

I considered storing the full distances of all cells during the search so that the neighbourhood update could reuse them. That would need every sum completed, which rules out stopping early, and it only helps the cells near the winner. Remembering each row's winner from the previous epoch would probably be a better hint, but it needs state that outlives the epoch and must follow changes to the training matrix. Neither seems worth it here.

Tests should compare the outcome with a plain full search, bit for bit, for input counts around the block size, such as 1, 8, 9 and 20. They should also pin a tie where the previous winner comes later in storage than an equally near cell, a training row with NaN between two normal rows, and ApplyIt with a NaN input, where the coordinates keep their old values and Distance is uc_MaxDouble. No caller has to change, because the signatures and results stay the same.

@@ -4,7 +4,9 @@
  * as zeros, so they belong before training. StandardizeData fills MeanVec and StdDevVec, which
  * Weights and ApplyIt use to convert between data units and stored units. Trainit randomises the
  * weights and hands over to ContinueTraining, which runs TrainEpoch from FCurStep until the last
- * step or an abort request in FAbort.
+ * step or an abort request in FAbort. TrainEpoch and ApplyIt share one winner search, NearestCell,
+ * which leaves a cell as soon as its partial distance shows that it cannot win; the winner and its
+ * distance are those of a search that sums every cell completely.
  */
 #include "dari/kohonen/kohonen.h"
 
@@ -21,14 +23,58 @@
 
 namespace {
 
-// Squared Euclidean distance of two runs of n values, summed in input order.
-inline double SquaredDistance(const double* w, const double* x, size_t n) {
-  double d = 0.0;
+// Inputs summed between two tests against the bound in BoundedDistance.
+constexpr size_t kBoundBlock = 8;
+
+// d plus the squared differences of two runs of n values, added in input order.
+inline double AddSquares(double d, const double* w, const double* x, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const double diff = w[i] - x[i];
     d += diff * diff;
   }
   return d;
+}
+
+// Squared Euclidean distance of two runs of n values, summed in input order.
+inline double SquaredDistance(const double* w, const double* x, size_t n) {
+  return AddSquares(0.0, w, x, n);
+}
+
+// SquaredDistance for a caller that only wants results below Bound. The sum stops after a block
+// that leaves it not below Bound: squares are never negative, so it could not fall below Bound
+// again, and a NaN sum stays NaN. A result below Bound is always the complete distance.
+inline double BoundedDistance(const double* w, const double* x, size_t n, double Bound) {
+  double d = 0.0;
+  for (; n > kBoundBlock; n -= kBoundBlock) {
+    d = AddSquares(d, w, x, kBoundBlock);
+    if (!(d < Bound)) return d;
+    w += kBoundBlock;
+    x += kBoundBlock;
+  }
+  return AddSquares(d, w, x, n);
+}
+
+// Searches Cells runs of n weights for the one nearest to x, the first in storage order on ties.
+// Sets Cell to its 0-based index and returns its squared distance. When no distance is below
+// uc_MaxDouble, returns uc_MaxDouble and leaves Cell alone.
+// On entry Cell may name a cell that is probably near, which makes the search cheaper but does not
+// change its result; a value of Cells means that none is known.
+double NearestCell(const double* Weights, size_t Cells, const double* x, size_t n, size_t& Cell) {
+  double best = static_cast<double>(uc_MaxDouble);
+  if (Cell < Cells) {
+    const double d = BoundedDistance(Weights + Cell * n, x, n, best);
+    // The next double above d still admits every cell at distance d, so an earlier cell that ties
+    // with the hint wins.
+    if (d < best) best = std::nextafter(d, best);
+  }
+  for (size_t k = 0; k < Cells; ++k) {
+    const double d = BoundedDistance(Weights + k * n, x, n, best);
+    if (d < best) {
+      best = d;
+      Cell = k;
+    }
+  }
+  return best;
 }
 
 // Clears the abort request when training ends, also by an exception from the
@@ -163,7 +209,7 @@
 
   // Storage index of the winner, not reset per row. A row with no distance below uc_MaxDouble,
   // such as one with NaN inputs, keeps the previous row's winner, or cell (1, 1) for the first
-  // row.
+  // row. For any other row the kept index is the hint that gives NearestCell an early bound.
   size_t winner = 0;  // cell (1, 1)
   for (int r = 1; r <= rows; ++r) {
     // Row r of the training matrix, cut or widened to the weights' input count; missing columns
@@ -172,14 +218,7 @@
       FRow[i] = static_cast<int>(i) < cols ? FDataMat.ColPtr(static_cast<int>(i) + 1)[r - 1] : 0.0;
 
     // Winner search: cells in storage order, x outermost, y inner.
-    double best = static_cast<double>(uc_MaxDouble);
-    for (size_t k = 0; k < cells; ++k) {
-      const double d = SquaredDistance(weights + k * ni, FRow.data(), ni);
-      if (d < best) {
-        best = d;
-        winner = k;
-      }
-    }
+    const double best = NearestCell(weights, cells, FRow.data(), ni, winner);
     // Inverts k = (x - 1) ny + (y - 1); with ny = 3, k = 4 gives cell (2, 2).
     const int64_t wx = static_cast<int64_t>(winner / static_cast<size_t>(ny)) + 1;
     const int64_t wy = static_cast<int64_t>(winner % static_cast<size_t>(ny)) + 1;
@@ -222,7 +261,7 @@
 }
 
 void TKohonen::ApplyIt(const TVector* InData, int& BestIx, int& BestIy, double& Distance) const {
-  // Starting at the largest double leaves BestIx and BestIy untouched when no cell is nearer.
+  // The result for a null InData; the search returns the same value when no cell is nearer.
   Distance = static_cast<double>(uc_MaxDouble);
   if (InData == nullptr) return;
   const int nx = FKohMat.NrOfColumns();
@@ -235,18 +274,14 @@
     // A zero deviation would divide by zero, so such an input is only centred.
     z[static_cast<size_t>(i - 1)] = sd != 0 ? centred / sd : centred;
   }
-  const double* w = FKohMat.Storage().data();
-  for (int x = 1; x <= nx; ++x) {
-    for (int y = 1; y <= ny; ++y) {
-      const double d = SquaredDistance(w, z.data(), z.size());
-      if (d < Distance) {
-        Distance = d;
-        BestIx = x;
-        BestIy = y;
-      }
-      w += ni;
-    }
-  }
+  const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  // The index one past the last cell: no hint for the search, and still there afterwards when no
+  // cell is nearer, which leaves BestIx and BestIy untouched.
+  size_t cell = cells;
+  Distance = NearestCell(FKohMat.Storage().data(), cells, z.data(), z.size(), cell);
+  if (cell == cells) return;
+  BestIx = static_cast<int>(cell / static_cast<size_t>(ny)) + 1;
+  BestIy = static_cast<int>(cell % static_cast<size_t>(ny)) + 1;
 }
 
 }  // namespace dari
